The dialog tests never come back to a colour plane after leaving it within one open dialog. Add a case that switches between the planes in both directions and confirms that each shows its own thresholds, and that merely looking changes no stored threshold, even one beyond the slider's range.

The constants at the top of the test program name the sliders and the number boxes, but the three plane buttons have no such table. No case uses those buttons to leave a plane and return to it while the dialog stays open. That matters because the controls are shared: the same six sliders and boxes stand for whichever plane is selected, so a mistake in reloading them could show one plane's thresholds under another, or write them there.

I add a separate case with its own session instead of lengthening an existing one, because the clicks should start from known settings and no slider move should blur the result. A small table indexed by plane number maps 0, 1 and 2 to the button ids 1011, 1012 and 1021. The dialog opens on plane 0, so the click order 1, 2, 0, 2, 1, 0 covers all six possible switches between two different planes. After every click, the case checks `state.plane` and compares the controls with a copy of the thresholds taken before the dialog opened. Comparing with the live state alone would be weaker, since a wrongly stored value would then match itself.

The script values pack two thresholds each. 76800 is 300 * 256, so the first Y threshold is 300 and the second is 0, while 1290 gives 5 and 10 for Cb. The value 300 is the useful edge case: a slider ends at 255, so a dialog that saved slider positions when leaving a plane would turn 300 into 255. At present such a fault would probably pass unnoticed. With the new case, the return to plane 0 no longer matches the copy, and the final `memcmp` fails as well. In-range values such as 5 or 200 would survive that fault and hide it.

The dialog closes through OK, so the expected result is 0. I leave the number of preview refreshes out of this case, because its subject is the thresholds. Nothing outside the tests has to change, and `initializer_list` should already come in with the standard string header.

@@ -19,6 +19,7 @@
 
 const int kSliders[6] = {1013, 1014, 1015, 1016, 1017, 1018};
 const int kNumbers[6] = {1002, 1003, 1004, 1005, 1006, 1008};
+const int kPlaneButtons[3] = {1011, 1012, 1021};  // Y, Cb, Cr
 
 void initialise_common_controls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -249,6 +250,31 @@
   EXPECT_EQ(state.enabled, before.enabled);
 }
 
+// Looking through the planes, there and back, stores nothing.
+TEST(Dialog, ShowsEachPlaneAgainOnReturningToIt) {
+  ASSERT_TRUE(test_context().library.vdub_init);
+  initialise_common_controls();
+  VdubSession session;
+  ASSERT_EQ(session.load_result, 0);
+  VdubInstance& instance = session.instance;
+  FilterState& state = session.state();
+  // Y: X0 = 300, beyond the slider; Cb 5, 10, ... 30; Cr 200.
+  ASSERT_TRUE(instance.run_script("Config(76800, 0, 0, 1290, 3860, 6430, 51400, 51400, 51400)"));
+  const FilterState before = state;
+
+  const int result = run_dialog(instance, true, [&](HWND dialog) {
+    // From Y, every switch from one plane to another once.
+    for (const int plane : {1, 2, 0, 2, 1, 0}) {
+      click(dialog, kPlaneButtons[plane]);
+      EXPECT_EQ(state.plane, plane);
+      EXPECT_TRUE(sliders_show(dialog, before.thresholds[plane])) << "plane " << plane;
+    }
+    click(dialog, 1);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::memcmp(before.thresholds, state.thresholds, sizeof before.thresholds) == 0);
+}
+
 // Newer VirtualDub builds leave the module's instance field null.
 TEST(Dialog, OpensAndWorksForAHostThatNamesNoModule) {
   ASSERT_TRUE(test_context().library.vdub_init);
